The tests for installed-font names check only the finished name made from a font file with its add-style field empty. The same name can also carry an add-style, or be made from font text that arrives in pieces. No check covers a key or value cut between two pieces, the add-style's position, or the removal of characters that a name field may not hold. A mistake there would produce wrong entries in fonts.dir without failing a test. Please cover these cases for the real URW fonts and the small font texts, keeping the existing expectations.

The two table tests, NamesRealUrwFonts and FollowsTheFieldRules, write a font file and compare one result per row, the string that Xlfd gets from MakeXLFD. That is a good check of the field rules, but it exercises a single way of reaching the name. The add-style field is empty in the expected names, and the font always arrives as a complete file on disk.

The module's header promises more than that. MakeXLFDName makes the same name with an add-style, which fonts.dir uses to tell apart two fonts that would share a name, and XlfdKeyReader takes the font's text in pieces so that a caller can read other values in the same pass. The existing expected names describe what those functions should produce too, so the tables can serve them without a second set of rules.

The piecewise reader is where I expect mistakes to hide. A key such as /ItalicAngle, or the number after it, can lie across the boundary between two pieces. A matcher that forgets its state there loses the key, and nothing in a test that passes one path can provoke that on purpose.

So I want a small helper, KeysInPieces, that feeds a text to one XlfdKeyReader in pieces of a given size and stops when feed returns false. In the field-rule loop I run it with each size from 1 to the length of the text. A size of n puts the first cut after byte n, so together the sizes place a cut at each position inside the text, and the last size feeds the text in one piece.

Take the row for Abc-Obl with "/ItalicAngle -12.5 def". With the 16-byte first line in front, its text is 38 bytes long. Today the test makes one comparison, and the file gives "-vorel-Abc--i-normal--0-0-0-0-P-0-iso8859-1". With the loop there are 38 further comparisons against that same name. Sizes 17 to 27 put the first cut inside the word /ItalicAngle, and size 31 splits the value into "-1" and "2.5". A reader that lost the key at the cut would name the slant r instead of i, and the row would fail.

I compare finished names in that loop rather than the four key strings. The row already states the name, and the name is what ends up in the font directory. It also avoids fixing how a key's raw value is represented in odd rows, such as the one with an encoding array, where the present checks say only which registry and encoding result.

For the real URW fonts, trying each piece size would be wasteful, because a whole PFA file is far longer than these small texts. One pass in 512-byte pieces is enough there. It shows that a real font's text gives the expected name when fed in pieces, while the small texts take care of the individual cut positions.

The add-style needs an expected value as well. Writing a second name into each row would double the tables and invite copying errors, so WithAddStyle derives it from the first. It searches for "--0-0-0-0-" and inserts the style after the first of those two hyphens. Searching for the first "--" alone would be wrong, because a name with no weight already contains an empty field earlier. For the Abc-Obl row the result is "-vorel-Abc--i-normal-2-0-0-0-0-P-0-iso8859-1", where the 2 stands between the set width and the pixel size.

Names as such are not enough to locate a fault, so I also check the keys directly on one text that holds all four. ReadXlfdKeys on a file and XlfdKeysOfText on a string should both give Bold, -12.5, true and StandardEncoding. In that text each value is followed by a space or a closing parenthesis, so the check does not depend on what happens when a value is the last thing in a font.

The return value of feed deserves its own case, because a caller relies on it to stop reading. I cut the same text at "2.5", inside the italic angle. The first piece must return true, with the weight already available and the encoding still empty. The second piece completes the remaining three keys and must return false, and after it the keys must match those read in one go.

Missing input has several forms. The existing test uses a path that does not exist, and a directory is the other natural one, since opening it for reading can succeed while it holds no font text. The header says that the keys are empty when the file is not a regular file, so a directory should give the same weightless name as the missing file. I check that through MakeXLFD and through ReadXlfdKeys, next to an empty text.

The field text has a security-neutral but practical purpose: a hyphen or a quotation mark from a font would shift or end a field. I check that XlfdFieldText drops the listed punctuation, the backslash and control characters, including the range above 0x7f that is not graphic, while it keeps a letter such as 0xc4 and a percent sign. I leave the space out, because the header's wording does not settle whether it counts as graphic. A case with XlfdFromKeys then puts such characters into the family, the weight and the add-style at once, and expects the clean words in their fields.

Length matters in the same places. The existing test shows a 400-byte family cut to 255 bytes, so I give the weight and the add-style 400 bytes each and expect 255 of each. I use separate letters, w and s, so that a mix-up of the two fields would be noticed. For XlfdFieldText itself I also pin that exactly 255 bytes pass unchanged, which catches an off-by-one limit.

Two new rows in the field-rule table round this off. One has a family with * and ? in it, and the other lists the four keys in reverse order, which a reader that looks for them one after another would get wrong. Both go through the file, the add-style and the piecewise comparison like the other rows. The present rows and their expected strings stay as they are, and the tests need only the declared functions and the standard library.

@@ -1,12 +1,16 @@
 // XLFD names of installed fonts: the URW fonts as they are, and small font
-// texts for the cases the URW set does not hold.
+// texts for the cases the URW set does not hold. The names are made from a
+// font's file and from its text in pieces, with and without an add-style.
 #include "InstalledFixtures.h"
 #include "XlfdName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,22 @@
 {
     std::unique_ptr<char, decltype(&free)> name(MakeXLFD(fontName.c_str(), path.c_str()), free);
     return name.get();
+}
+
+// The name `xlfd`, whose add-style field is empty, with that field filled.
+std::string WithAddStyle(std::string xlfd, const std::string& addStyle)
+{
+    return xlfd.insert(xlfd.find("--0-0-0-0-") + 1, addStyle);
+}
+
+// The keys of a font's text fed to one reader in pieces of `pieceSize` bytes.
+XlfdKeys KeysInPieces(const std::string& text, size_t pieceSize)
+{
+    XlfdKeyReader reader;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        if (!reader.feed(text.data() + at, std::min(pieceSize, text.size() - at)))
+            break;
+    return reader.keys();
 }
 
 struct UrwRow {
@@ -49,6 +69,9 @@
         std::string pfa = dir / (std::string(row.font) + ".pfa");
         WriteUrwPfa(row.font, pfa);
         EXPECT_EQ(Xlfd(row.font, pfa), row.xlfd) << row.font;
+        EXPECT_EQ(MakeXLFDName(row.font, pfa.c_str(), "2"), WithAddStyle(row.xlfd, "2")) << row.font;
+        EXPECT_EQ(XlfdFromKeys(row.font, KeysInPieces(ReadWholeFile(pfa), 512), ""), row.xlfd)
+            << row.font << " in pieces";
     }
 }
 
@@ -89,12 +112,25 @@
          "-vorel-Abc-Light-r-normal--0-0-0-0-P-0-iso8859-1"},
         // a '%' is part of the name, never a format
         {"Ab%sc-100%d", "/Weight (%n%s)", "-vorel-Ab%sc-%n%s-r-normal--0-0-0-0-P-0-iso8859-1"},
+        // wildcards would make the name a pattern
+        {"Ab*c?-Bold", "/Weight (Bold)\n", "-vorel-Abc-Bold-r-normal--0-0-0-0-P-0-iso8859-1"},
+        // the keys may come in any order
+        {"Abc-Obl",
+         "/Encoding StandardEncoding def /isFixedPitch true def /ItalicAngle -12.5 def /Weight (Bold)\n",
+         "-vorel-Abc-Bold-i-normal--0-0-0-0-m-0-vorel-fontspecific"},
     };
     TempDir dir;
     for (const TextRow& row : rows) {
         std::string pfa = dir / "font.pfa";
-        WriteWholeFile(pfa, std::string("%!FontType1-1.0\n") + row.fontText);
+        const std::string text = std::string("%!FontType1-1.0\n") + row.fontText;
+        WriteWholeFile(pfa, text);
         EXPECT_EQ(Xlfd(row.fontName, pfa), row.xlfd) << row.fontName << " / " << row.fontText;
+        EXPECT_EQ(MakeXLFDName(row.fontName, pfa.c_str(), "2"), WithAddStyle(row.xlfd, "2"))
+            << row.fontName << " / " << row.fontText;
+        // the first cut falls after each byte in turn, inside keys and values too
+        for (size_t size = 1; size <= text.size(); size++)
+            EXPECT_EQ(XlfdFromKeys(row.fontName, KeysInPieces(text, size), ""), row.xlfd)
+                << row.fontName << " / " << row.fontText << " in pieces of " << size;
     }
 }
 
@@ -102,11 +138,60 @@
 {
     EXPECT_EQ(Xlfd("Abc-Bold", "/nonexistent/Abc-Bold.pfa"),
               "-vorel-Abc--r-normal--0-0-0-0-P-0-iso8859-1");
+    TempDir dir;  // a directory is no font file either
+    EXPECT_EQ(Xlfd("Abc-Bold", dir.path()), Xlfd("Abc-Bold", "/nonexistent/Abc-Bold.pfa"));
 
     // Names are cut to their 255-byte buffers rather than overrunning them.
     std::string longName(400, 'x');
     std::string xlfd = Xlfd(longName, "/nonexistent");
     EXPECT_EQ(xlfd, "-vorel-" + std::string(255, 'x') + "--r-normal--0-0-0-0-P-0-iso8859-1");
+
+    // So are the weight and the add-style.
+    XlfdKeys keys;
+    keys.weight = std::string(400, 'w');
+    EXPECT_EQ(XlfdFromKeys("Abc", keys, std::string(400, 's')),
+              "-vorel-Abc-" + std::string(255, 'w') + "-r-normal-" + std::string(255, 's') +
+                  "-0-0-0-0-P-0-iso8859-1");
+}
+
+const char kAllKeys[] = "/Weight (Bold) readonly def\n/ItalicAngle -12.5 def\n"
+                        "/isFixedPitch true def\n/Encoding StandardEncoding def\n";
+
+void ExpectAllKeys(const XlfdKeys& keys)
+{
+    EXPECT_EQ(keys.weight, "Bold");
+    EXPECT_EQ(keys.italicAngle, "-12.5");
+    EXPECT_EQ(keys.fixedPitch, "true");
+    EXPECT_EQ(keys.encoding, "StandardEncoding");
+}
+
+TEST(ReadXlfdKeys, SameFromFileAndText)
+{
+    TempDir dir;
+    std::string path = dir / "keys";
+    WriteWholeFile(path, kAllKeys);
+    ExpectAllKeys(ReadXlfdKeys(path.c_str()));
+    ExpectAllKeys(XlfdKeysOfText(kAllKeys));
+}
+
+TEST(ReadXlfdKeys, EmptyWithoutAFontText)
+{
+    TempDir dir;
+    for (const XlfdKeys& keys : {XlfdKeysOfText(""), ReadXlfdKeys("/nonexistent"),
+                                 ReadXlfdKeys(dir.path().c_str())})
+        EXPECT_EQ(keys.weight + keys.italicAngle + keys.fixedPitch + keys.encoding, "");
+}
+
+TEST(XlfdKeyReader, WantsNoMoreOnceEveryKeyIsRead)
+{
+    const std::string text = kAllKeys;
+    const size_t cut = text.find("2.5");  // inside the angle's value
+    XlfdKeyReader reader;
+    EXPECT_TRUE(reader.feed(text.data(), cut));
+    EXPECT_EQ(reader.keys().weight, "Bold");
+    EXPECT_EQ(reader.keys().encoding, "");
+    EXPECT_FALSE(reader.feed(text.data() + cut, text.size() - cut));
+    ExpectAllKeys(reader.keys());
 }
 
 TEST(ReadFontKeyValue, ReadsFromWhereTheStreamStands)
@@ -139,6 +224,22 @@
     fclose(f);
 }
 
+TEST(XlfdFieldText, KeepsOnlyWhatAFieldMayHold)
+{
+    EXPECT_EQ(XlfdFieldText("a-b*c?d,e\"f\\g"), "abcdefg");
+    EXPECT_EQ(XlfdFieldText("a\tb\nc\x7f" "d\x85" "e"), "abcde");
+    EXPECT_EQ(XlfdFieldText("\xc4rger%s_1"), "\xc4rger%s_1");
+    EXPECT_EQ(XlfdFieldText("-*"), "");
+    EXPECT_EQ(XlfdFieldText(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(XlfdFieldText(std::string(400, 'x')), std::string(255, 'x'));
+
+    // family, weight and add-style are all written that way
+    XlfdKeys keys;
+    keys.weight = "Bo,l\"d";
+    EXPECT_EQ(XlfdFromKeys("Ab*c?d-Italic", keys, "x\\y-z"),
+              "-vorel-Abcd-Bold-i-normal-xyz-0-0-0-0-P-0-iso8859-1");
+}
+
 TEST(ContainsNoCase, Cases)
 {
     EXPECT_EQ(ContainsNoCase("Abc-BOLDitalic", "italic"), 1);
